In the sound buffer wrappers, creating and duplicating a buffer each spell out the same steps for filling a slot, including the failure answer. The volume and frequency getters likewise repeat the same validity check, platform query and error handling. A later change to how a slot is filled, or to how a failed query is answered, can easily reach one copy and miss the other. Each of these two rules should be written once and shared by the functions that follow it. Return values, the contents of the slots and the public signatures must stay as they are.

SoundBufferCreate and SoundBufferDuplicate differ only in where the new AudioBuffer comes from. Once AudioCreateBuffer or AudioDuplicateBuffer has returned, both functions do the same thing: a null pointer gives -1, and otherwise valid becomes 1, buffer takes the pointer, loop becomes 0 and the answer is 0. SoundBufferGetVolume and SoundBufferGetFrequency are an even closer pair. Both refuse a null or invalid slot, start a local int at 0, pass its address to a platform getter, turn a nonzero result into -1 and return the int. Only the getter and the name of the local variable differ.

Nothing misbehaves today, so the cost is in maintenance. SoundBuffer has three fields, and the code that makes a slot live has to set all of them. If the struct gains a field, both copies need the new assignment, and forgetting it in SoundBufferDuplicate would leave duplicated slots with a stale value while the first slot looks right. That is hard to notice, because sound.cpp creates buffers[0] and then duplicates it into the remaining slots of the sound.

I put two helpers in the existing anonymous namespace, next to ToPlatform. StoreNewBuffer takes the slot and the pointer that the platform returned, including a null one, so the failure answer lives beside the assignments. QueryBuffer takes the slot and a pointer to a platform getter. AudioGetVolume and AudioGetFrequency both have the type int (AudioBuffer*, int*), so a plain function pointer is enough, and neither a template nor a macro is needed.

I also consider a helper for the validity guard alone, since that test opens both getters. It would replace one short, readable line with a call of about the same length, and the query and the error mapping would still be duplicated. I therefore share whole sequences. The pan getter stays out because SoundBufferGetPan hands its value back through a pointer and returns only a status. The playing query stays out as well, because AudioGetStatus fills a uint32_t of status bits, which does not match the getter type.

The order of evaluation matters in two places. In SoundBufferDuplicate the guard on dst, src and src->valid still runs before src->buffer is read, because it stays in the function ahead of the call to StoreNewBuffer. The platform call is an argument of StoreNewBuffer, so it finishes before any field of the slot is written. Even if dst and src were the same slot, the source pointer would be read before it is overwritten, as it is now. StoreNewBuffer does not release a buffer that the slot already holds, which keeps the documented rule that such a buffer is overwritten, not released.

Take a valid slot whose platform volume is -600. At present v starts at 0, AudioGetVolume sets it to -600 and returns 0, and the function answers -600. With QueryBuffer, value goes through the same steps and the answer is again -600. If AudioGetVolume returns -1 instead, both forms answer -1. For duplication, take a valid src and a dst with valid 0, and let AudioDuplicateBuffer return null. Both forms answer -1 and dst->valid stays 0. When the platform call succeeds, both leave dst with valid 1, the new pointer and loop 0.

The -1 answer of the volume getter is ambiguous, because -1 also lies within the platform's range of -10000 to 0. I leave that alone. The header already tells callers to check valid first, and sound.cpp adds 10000 to the result, so another failure value would change what that caller computes. The comments above the two getters described the shared -1 rule, so that explanation moves to QueryBuffer, where the rule now lives.

The signatures in sound.h do not change, so callers need no attention. A test should pin down that a freshly created slot and a duplicated one both have valid 1, a non-null buffer and loop 0, ideally with dst->loop set to 1 beforehand so that the clearing is visible. It should also check that both getters answer -1 for a null pointer and for a slot with valid 0, and that a volume or frequency that has been set is read back through the matching getter. That last check would catch the two function pointers being swapped, which the compiler cannot detect because their types are identical.

@@ -16,6 +16,25 @@
   p.bitsPerSample = f->bitsPerSample;
   return p;
 }
+
+// Puts a buffer the platform has just made into b, with loop cleared. A null ab means the platform
+// call failed: the answer is then -1 and b stays as it was.
+int StoreNewBuffer(SoundBuffer* b, AudioBuffer* ab) {
+  if (!ab) return -1;
+  b->valid = 1;
+  b->buffer = ab;
+  b->loop = 0;
+  return 0;
+}
+
+// Reads one int setting of b's buffer through the given platform getter. A failed query answers
+// -1 as well, just like an invalid slot.
+int QueryBuffer(const SoundBuffer* b, int (*getter)(AudioBuffer*, int*)) {
+  if (!b || !b->valid) return -1;
+  int value = 0;
+  if (getter(b->buffer, &value) != 0) return -1;
+  return value;
+}
 }  // namespace
 
 // On a null argument or a failed platform create it answers -1 and leaves b as it was. On success
@@ -24,24 +43,14 @@
   if (!b || !f) return -1;
   AudioPcmFormat pf = ToPlatform(f);
   AudioBufferDesc desc{flags, bytes, &pf};
-  AudioBuffer* ab = AudioCreateBuffer(&desc);
-  if (!ab) return -1;
-  b->valid = 1;
-  b->buffer = ab;
-  b->loop = 0;
-  return 0;
+  return StoreNewBuffer(b, AudioCreateBuffer(&desc));
 }
 
 // Gives dst its own platform buffer made from src's buffer, with loop cleared. As with create, any
 // buffer dst held before is overwritten, not released.
 int SoundBufferDuplicate(SoundBuffer* dst, const SoundBuffer* src) {
   if (!dst || !src || !src->valid) return -1;
-  AudioBuffer* ab = AudioDuplicateBuffer(src->buffer);
-  if (!ab) return -1;
-  dst->valid = 1;
-  dst->buffer = ab;
-  dst->loop = 0;
-  return 0;
+  return StoreNewBuffer(dst, AudioDuplicateBuffer(src->buffer));
 }
 
 // Clearing valid after the release makes every later call on this slot answer -1 instead of
@@ -91,12 +100,8 @@
   return AudioSetVolume(b->buffer, v);
 }
 
-// A failed volume query answers -1 as well, just like an invalid slot.
 int SoundBufferGetVolume(SoundBuffer* b) {
-  if (!b || !b->valid) return -1;
-  int v = 0;
-  if (AudioGetVolume(b->buffer, &v) != 0) return -1;
-  return v;
+  return QueryBuffer(b, AudioGetVolume);
 }
 
 int SoundBufferSetPan(SoundBuffer* b, int p) {
@@ -115,12 +120,8 @@
   return AudioSetFrequency(b->buffer, hz);
 }
 
-// As with volume, a failed query is folded into -1.
 int SoundBufferGetFrequency(SoundBuffer* b) {
-  if (!b || !b->valid) return -1;
-  int hz = 0;
-  if (AudioGetFrequency(b->buffer, &hz) != 0) return -1;
-  return hz;
+  return QueryBuffer(b, AudioGetFrequency);
 }
 
 int SoundBufferGetPosition(SoundBuffer* b, uint32_t* play, uint32_t* write) {
